The mixed doubles tests never field an opposing team whose woman is picked first, so a fault limited to that order would go unnoticed. The special-action test plays only the men-first order, skips the rival captain, and names strokes that it does not check. Outside mixed doubles, the sprite look-up is tried for one category, team and kind.

Cover every pick order of both teams, for the serve places and for the special actions of all four players. Check the look-up in each other category, for both teams and every sprite kind. Existing checks must stay.

The rule under test is that in mixed doubles a woman wears the sprite three slots after the man's, whichever member of her team was picked first. Each team has two pick orders, so a match has four combinations. The present `cases` table holds two of them. In "mixed, the men first" both captains are men, and in "mixed, a woman picked first" only the user's captain is a woman. In both rows the rival is a man and the rival's partner a woman.

That leaves the opponents' side half tested. The two teams have separate sprite tables, `CGame::actionSprites0` and `CGame::actionSprites1`, and their characters come from separate choices. Probably the loader treats each table in its own step, so a mistake about who is captain could affect the opponents alone. Neither mixed row would expose it, because `secondSprite` ends in `false, true` for both.

The special-action test is narrower still. It plays one line-up, `play(4, kMen, kMen + 1, kWomen, kWomen + 1)`, and looks at the partner, the captain and the rival's partner. `CTennis::rival` is never asked to act, and no captain is a woman. An implementation that gave the second special-action sprite to whoever is the partner, instead of to the woman, would pass it.

Its name is also misleading. `ActionsAndStrokesKeepTheWomensSprite` promises strokes, but its body only calls `doSpecialAction`. I could add a stroke to justify the name, but that means driving a player through a swing, whose state and timing are a subject of their own. I prefer to name the test for what it checks, `SpecialActionsKeepEachPlayersSprite`. Anyone who selects the test by its old name in a filter has to use the new one.

The last gap is in the look-up test. After the mixed cases it sets the category to 1 and checks a single call, `getPlayerSprite(true, 18, 0)`. Categories 0, 2 and 3 are not tried there, nor are the opponents' table and kinds 1 and 2. `CTennis` describes the partners' own sprites as belonging to mixed doubles only, so the expected answer in every other category is the first sprite of the kind.

Adding rows to the local table would fix the first gap, but the action test needs the same line-ups. So I move the table to namespace scope as `kDoublesLineUps`, with a small `DoublesLineUp` struct that carries the fields `Case` has now. Both tests then run over the same six matches: the four mixed orders, women's doubles and men's doubles. The two same-group rows keep their characters and an empty `secondSprite`.

I keep `secondSprite` as handwritten values. It could be computed from the category and `CTennis::kFirstWoman`, but then the test would restate the rule that it is supposed to check. Written out, each row shows who is expected in the second slots, and a changed constant in the program cannot silently change the expectation with it.

There is a trap in the argument order of `play`. It takes user, rival, partner and rival's partner, while the table lists user, partner, rival and rival's partner, so the present call has to pass indices 0, 2, 1 and 3. If `play` takes the line-up itself, that reordering happens in one place. `CGame` documents choices 1 and 3 as the user's team and 2 and 4 as the opponents, so `playerChoice2` must receive `characters[2]` and `playerChoice3` must receive `characters[1]`.

The nested conditional that turns an index into a player is hard to read, and the action test now needs the same mapping. A helper, `lineUpPlayer`, returns the player, partner, rival or rival's partner for places 0 to 3. It does no range check, because both loops run from 0 to 3. The null assertion stays in the serve-place loop, and the action loop makes the same assertion before it uses the pointer.

Take the new row "mixed, the rivals' woman first", with characters 0, 18, 19 and 1. `play` sets the choices to 0, 19, 18 and 1. The rival is then character 19 and must get slots 3, 4 and 5 of the opponents' table, while its partner, character 1, must get slots 0, 1 and 2. Today the closest match is the men-first row, where the rival is character 1 and the partner 19. A look-up that always gave the partner the second sprite on that side satisfies that row, but it fails the new one.

For the special actions I keep the numbers already in use: 13 for the user's team and 21 for the opponents. In the women-first row the captain, character 20, does action 13 and must show slot 5, and its partner, character 2, must show slot 2. The present test expects 2 for the captain and 5 for the partner, since it plays only the men-first order. The expected team comes from `i < 2` and not from the player's own `userTeamSide`, so a player on the wrong side still fails, as it does with the literal `true` and `false` today.

The three present action checks survive inside the first row, which has the same characters as the old call. The captain now acts before the partner, but each sprite is still compared straight after its own action. Running the same-group rows through this loop also checks that a woman in women's doubles shows slot 2 and not slot 5.

In the look-up test, the single category becomes a loop from 0 up to but not including `CTennis::kMixedCategory`, with all three kinds and both teams inside it. It must run before `actionSprites1` is set to null, because it reads that table through `slot`. The old check of category 1 with the user's team and kind 0 is one pass of this loop. The category left behind is 3 instead of 1, which does not matter for the missing-table check that follows, since neither is mixed doubles. I add no out-of-range kinds here, because the mixed cases already try some and the expected answer elsewhere is less clear.

The cost is time: the serve-place test loads six matches instead of four, and the action test six instead of one. I accept that, because the captain's role comes from the choices made before loading, so each order needs its own load. On a failure, the line-up's name and the player's place appear in the trace, and the look-up message prints the category and kind. All the expectations follow from the documented slot layout, so I expect no change to the program to be needed.

@@ -17,22 +17,47 @@
 
 constexpr int32_t kMen = 0, kWomen = 18;
 
+// A doubles match: its characters and who of them wears the second sprites, both in the order
+// user, partner, rival, rival's partner.
+struct DoublesLineUp {
+  const char* name;
+  int32_t category;
+  int32_t characters[4];
+  bool secondSprite[4];
+};
+
+// Mixed doubles in each order of the two teams' picks, then the doubles of one group.
+constexpr DoublesLineUp kDoublesLineUps[] = {
+    {"mixed, the men first", 4, {kMen, kWomen, kMen + 1, kWomen + 1}, {false, true, false, true}},
+    {"mixed, the user's woman first", 4, {kWomen + 2, kMen + 2, kMen + 3, kWomen + 3}, {true, false, false, true}},
+    {"mixed, the rivals' woman first", 4, {kMen, kWomen, kWomen + 1, kMen + 1}, {false, true, true, false}},
+    {"mixed, the women first", 4, {kWomen + 2, kMen + 2, kWomen + 3, kMen + 3}, {true, false, true, false}},
+    {"women's doubles share the first sprites", 3, {kWomen, kWomen + 1, kWomen + 2, kWomen + 3}, {}},
+    {"men's doubles", 1, {0, 1, 2, 3}, {}},
+};
+
 class MixedDoubles : public CourtTest {
  protected:
-  // A match loaded and started with these characters (user, rival, partner, rival's
-  // partner), its players at their serve places.
-  static void play(int32_t category, int32_t user, int32_t rival, int32_t partner, int32_t rivalPartner) {
-    select(category, 1);
-    CGame::playerChoice1 = user;
-    CGame::playerChoice2 = rival;
-    CGame::playerChoice3 = partner;
-    CGame::playerChoice4 = rivalPartner;
+  // A match loaded and started with the line-up, its players at their serve places.
+  static void play(const DoublesLineUp& lineUp) {
+    select(lineUp.category, 1);
+    CGame::playerChoice1 = lineUp.characters[0];
+    CGame::playerChoice2 = lineUp.characters[2];
+    CGame::playerChoice3 = lineUp.characters[1];
+    CGame::playerChoice4 = lineUp.characters[3];
     loadUntil(CTennis::kLoadingSteps);
     CGame::gfx = CGame::backBufferGraphics;
     CTennis::startFormalMatch();
     CTennis::switchToServing();
   }
 };
+
+// The running match's player at a place (0..3) of its line-up.
+CPlayer* lineUpPlayer(int32_t place) {
+  CPlayer* const inOrder[] = {CTennis::player.get(), CTennis::partner.get(), CTennis::rival.get(),
+                              CTennis::rivalPartner.get()};
+  return inOrder[place];
+}
 
 // The slot of the player's team table that holds the sprite its actor shows, -1 none.
 int32_t shownSlot(CPlayer* p) {
@@ -55,26 +80,12 @@
 }
 
 TEST_F(MixedDoubles, EachPlayerWearsTheSpriteOfItsGroupInItsOwnColours) {
-  struct Case {
-    const char* name;
-    int32_t category;
-    int32_t characters[4];  // user, partner, rival, rival's partner
-    bool secondSprite[4];
-  };
-  const Case cases[] = {
-      {"mixed, the men first", 4, {kMen, kWomen, kMen + 1, kWomen + 1}, {false, true, false, true}},
-      {"mixed, a woman picked first", 4, {kWomen + 2, kMen + 2, kMen + 3, kWomen + 3}, {true, false, false, true}},
-      {"women's doubles share the first sprites", 3, {kWomen, kWomen + 1, kWomen + 2, kWomen + 3}, {}},
-      {"men's doubles", 1, {0, 1, 2, 3}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const DoublesLineUp& c : kDoublesLineUps) {
     SCOPED_TRACE(c.name);
-    play(c.category, c.characters[0], c.characters[2], c.characters[1], c.characters[3]);
+    play(c);
     ASSERT_TRUE(CTennis::isDoubles);
     for (int i = 0; i < 4; i++) {
-      CPlayer* p = i == 0 ? CTennis::player.get() : i == 1 ? CTennis::partner.get()
-                   : i == 2                    ? CTennis::rival.get()
-                                               : CTennis::rivalPartner.get();
+      CPlayer* p = lineUpPlayer(i);
       SCOPED_TRACE(i);
       ASSERT_FALSE(isNull(p));
       const int32_t offset = c.secondSprite[i] ? CTennis::kPartnerSlot : 0;
@@ -98,21 +109,23 @@
 }
 
 // The special actions between points take the player's own sprite too.
-TEST_F(MixedDoubles, ActionsAndStrokesKeepTheWomensSprite) {
-  play(4, kMen, kMen + 1, kWomen, kWomen + 1);
-  CPlayer* partner = CTennis::partner;
-  partner->doSpecialAction(13);
-  EXPECT_EQ(partner->animActor->sprite, slot(true, 2 + CTennis::kPartnerSlot));
-  CPlayer* captain = CTennis::player;
-  captain->doSpecialAction(13);
-  EXPECT_EQ(captain->animActor->sprite, slot(true, 2));
-  CPlayer* rivalPartner = CTennis::rivalPartner;
-  rivalPartner->doSpecialAction(21);
-  EXPECT_EQ(rivalPartner->animActor->sprite, slot(false, 2 + CTennis::kPartnerSlot));
+TEST_F(MixedDoubles, SpecialActionsKeepEachPlayersSprite) {
+  for (const DoublesLineUp& c : kDoublesLineUps) {
+    SCOPED_TRACE(c.name);
+    play(c);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      const bool userTeam = i < 2;
+      CPlayer* p = lineUpPlayer(i);
+      ASSERT_FALSE(isNull(p));
+      p->doSpecialAction(userTeam ? 13 : 21);
+      EXPECT_EQ(p->animActor->sprite, slot(userTeam, c.secondSprite[i] ? 2 + CTennis::kPartnerSlot : 2));
+    }
+  }
 }
 
 TEST_F(MixedDoubles, TheSpriteLookUpStaysInsideItsTable) {
-  play(4, kMen, kMen + 1, kWomen, kWomen + 1);
+  play(kDoublesLineUps[0]);
   struct Case {
     bool userTeam;
     int32_t character, kind, slot;  // slot -1: none
@@ -122,8 +135,15 @@
     ASprite* s = CTennis::getPlayerSprite(c.userTeam, c.character, c.kind);
     EXPECT_EQ(s, c.slot == -1 ? nullptr : slot(c.userTeam, c.slot)) << c.character << " " << c.kind;
   }
-  CGame::matchSettings->elements()[0] = 1;
-  EXPECT_EQ(CTennis::getPlayerSprite(true, 18, 0), slot(true, 0)) << "outside mixed doubles";
+  for (int32_t category = 0; category < CTennis::kMixedCategory; category++) {
+    CGame::matchSettings->elements()[0] = category;
+    for (int32_t kind = 0; kind < CTennis::kSpriteKinds; kind++) {
+      for (bool userTeam : {true, false}) {
+        EXPECT_EQ(CTennis::getPlayerSprite(userTeam, 18, kind), slot(userTeam, kind))
+            << "outside mixed doubles: " << category << " " << kind;
+      }
+    }
+  }
   CGame::actionSprites1 = nullptr;
   EXPECT_EQ(CTennis::getPlayerSprite(false, 18, 0), nullptr);
   EXPECT_EQ(logged("ArrayOutOfBound") + logged("NullPointer"), 0u);
